The ownership tests can pass while ownership is broken. After an immediate destroy or a deactivation, a routine may step once more and the step count check still accepts it. The test for a free task's routine destroys no component, so it cannot show that the routine is independent of one. Calls still pending when their component is destroyed are not checked at all, nor is a pending call across a deactivation. These tests should fail when a routine or call outlives its component, or when one ends that should go on. Engine behaviour stays as it is.

These tests exist to show that work started for a component ends with it. The weakness is in what they accept: some checks would stay green with exactly the defect they are meant to catch, so I treat this as a bug in the test logic and not in the engine.

The clearest case is the upper bound on `stepsAtEnd`. The member task test reaches three fade steps, ends the component in one of four ways, runs one frame and only then records `stepsAtEnd`. It compares that value with the count five frames later and finally asks that it be at most 4. The same bound serves all four endings, although they do not take effect at the same moment.

`Object::Destroy` is deferred: the engine carries it out at the end of the frame, after routines have run. So `DestroyObject` and `DestroyComponent` rightly allow one more step, which gives 4. `Object::DestroyImmediate` and `SetActive(false)` take effect inside the call, so there the count must stay at 3.

Take `DestroyImmediate` with a defect that lets the routine step once more in the next frame. The count goes from 3 to 4 before `stepsAtEnd` is read. The comparison after five more frames sees 4 and 4, and the bound accepts 4, so the present test passes on a step that ran on a destroyed component. A sanitizer build might catch the memory access, but an ordinary build would say nothing, and a deactivated component is still valid memory anyway.

I want the exact number for each kind of ending: 4 when it is deferred, 3 otherwise. With the same defect, 4 is then compared with 3 and the test fails, while a correct deferred destroy still gives 4. The exact value also catches the opposite fault, a routine that stops too early under a deferred destroy and leaves the count at 3. I also check that the count is still 3 directly after the ending call, because none of the four endings should step the routine itself.

One alternative is to read `stepsAtEnd` before the extra frame. That suits the immediate endings but not the deferred ones, which legitimately step during that frame, so the test would need two paths. Keeping the order and choosing the expected value by ending is simpler, and the existing comparison over five further frames stays in place.

The ending `switch` sits inside the test body. Pending calls need the same ways of destroying a component, and a second copy of the `switch` could drift from the first. I therefore move it into a small function that takes the ending, the object and the `Fader`, and put the deferred or immediate question beside it as a predicate. The function takes plain pointers, matching the `get()` calls the `switch` already makes.

The free task test has a different flaw. It shows that a routine awaited by a free task runs, with four steps after three frames, but no component takes part. A mistake that tied such a routine to some component and stopped it with that component would go unnoticed. I keep the existing checks and then start a `Fader` with its own `Show()` task beside the free one, which makes two running routines.

The numbers separate the outcomes there. The count is 4, and starting `Show()` takes it to 5 at once. After the object is destroyed immediately and three more frames pass, only the free routine should have stepped, which gives 8. If the destroyed component's routine kept going as well, the count would be 11, and if the free one had stopped too, it would stay at 5. I also check that one routine remains, that the owned task is cancelled and that the free one is still pending.

Pending calls are the other half of the subject. The present test of a live component schedules one `Ping` after 0.05 s and finds one ping after three frames, which proves only that calls run. The engine promises that pending calls end with destruction, so I schedule a single call and a repeating one, destroy the component in each of the three destroying ways, and expect no ping and no pending call ten frames later.

Timing matters in that case. A frame is 0.02 s, so a deferred destroy is carried out at the end of the first frame, well before either call falls due at 0.05 s. Had I used a delay of zero, the calls could rightly run in that same frame and the expectation would be wrong. I also check `IsInvoking("Ping")` before the ending, so the test cannot pass merely because nothing was scheduled. The pending count is read after the frames, not straight after the destroy, because I do not want to depend on when the scheduler drops its entries.

Deactivation needs its own case, because the rule is the opposite one: routines stop, but pending calls survive. I deactivate the object, run one frame and check that the call is still pending and has not run, then reactivate the object and run four more frames. That reaches 0.10 s, past the 0.05 s delay, so exactly one ping is expected. Reactivating before the call is due keeps the test on survival, which is documented, and leaves open whether a call may run while its object is inactive.

The remaining checks follow the same idea. The live component test should also see no ping inside the `Invoke` call itself, and still one ping with nothing pending five frames later, so a single call that repeats would fail. The test of a component being destroyed should confirm that the code after the await never ran and that the log stayed empty, since a cancelled member task is meant to be quiet. The refused call test gains a check that no routine is running, because a refused `StartRoutine` should leave none behind. A small `PendingCalls()` helper beside `Running()` keeps the scheduler lookup in one place.

Every existing expectation remains or becomes stricter, and nothing outside the tests changes. The expected values rest on the documented order of the frame phases and on the counts the tests already assert. The point still to confirm by running them is that the scheduler's pending count is back at zero a few frames after a destroy, which its documented behaviour implies.

@@ -60,10 +60,34 @@
  protected:
   void SetUp() override { Seen() = {}; }
   size_t Running() { return Continuations::Of(world.world()).routines().RunningCount(); }
+  size_t PendingCalls() { return Continuations::Of(world.world()).invokes().PendingCount(); }
   testing::TestWorld world;
 };
 
 enum class Ending { DestroyObject, DestroyComponent, DestroyImmediate, Deactivate };
+
+// A deferred destroy is carried out at the end of the next frame, after the routines stepped in
+// it; the other endings take effect inside the call.
+bool IsDeferred(Ending ending) {
+  return ending == Ending::DestroyObject || ending == Ending::DestroyComponent;
+}
+
+void EndBy(Ending ending, SceneObject* object, Fader* fader) {
+  switch (ending) {
+    case Ending::DestroyObject:
+      Object::Destroy(object);
+      break;
+    case Ending::DestroyComponent:
+      Object::Destroy(fader);
+      break;
+    case Ending::DestroyImmediate:
+      Object::DestroyImmediate(object);
+      break;
+    case Ending::Deactivate:
+      object->SetActive(false);
+      break;
+  }
+}
 
 TEST_F(Ownership, ARoutineAwaitedByAMemberTaskStopsWithItsComponent) {
   for (bool nested : {false, true}) {
@@ -77,25 +101,14 @@
       Task<> task = nested ? fader->ShowNested() : fader->Show();
       world.Frames(2);
       EXPECT_EQ(Seen().fadeSteps, 3);
-      switch (ending) {
-        case Ending::DestroyObject:
-          Object::Destroy(obj.get());
-          break;
-        case Ending::DestroyComponent:
-          Object::Destroy(fader.get());
-          break;
-        case Ending::DestroyImmediate:
-          Object::DestroyImmediate(obj.get());
-          break;
-        case Ending::Deactivate:
-          obj->SetActive(false);
-          break;
-      }
+      EndBy(ending, obj.get(), fader.get());
+      EXPECT_EQ(Seen().fadeSteps, 3) << "the ending itself steps no routine";
       world.Frame();
       const int stepsAtEnd = Seen().fadeSteps;
       world.Frames(5);
       EXPECT_EQ(Seen().fadeSteps, stepsAtEnd) << "the routine stepped on after its component ended";
-      EXPECT_LE(stepsAtEnd, 4);
+      // Only a deferred destroy leaves the routine the step of that one frame.
+      EXPECT_EQ(stepsAtEnd, IsDeferred(ending) ? 4 : 3);
       EXPECT_TRUE(task.IsCanceled());
       EXPECT_EQ(Seen().afterAwait, 0);
       EXPECT_EQ(Running(), 0u);
@@ -119,6 +132,18 @@
   EXPECT_EQ(Seen().fadeSteps, 4);
   EXPECT_EQ(Running(), 1u);
   EXPECT_FALSE(task.IsCompleted());
+
+  // A component's routine beside it ends with the component; the free one steps on.
+  auto o = world.Spawn("Logo");
+  Task<> owned = o.Add<Fader>()->Show();
+  EXPECT_EQ(Seen().fadeSteps, 5);
+  EXPECT_EQ(Running(), 2u);
+  Object::DestroyImmediate(o.object());
+  world.Frames(3);
+  EXPECT_EQ(Seen().fadeSteps, 8);
+  EXPECT_EQ(Running(), 1u);
+  EXPECT_TRUE(owned.IsCanceled());
+  EXPECT_FALSE(task.IsCompleted());
 }
 
 // A member task started while its component is being destroyed reaches no routine.
@@ -136,6 +161,8 @@
   LastWords* raw = c.get();
   Object::DestroyImmediate(o.object());
   EXPECT_TRUE(raw->task.IsCanceled());
+  EXPECT_EQ(Seen().afterAwait, 0);
+  EXPECT_TRUE(world.log().Entries().empty()) << "ending as cancelled is quiet";
   world.Frames(3);
   EXPECT_EQ(Seen().fadeSteps, 0);
   EXPECT_EQ(Running(), 0u);
@@ -180,7 +207,8 @@
     world.Frames(10);
     EXPECT_EQ(Seen().pings, 0);
     EXPECT_EQ(Seen().fadeSteps, 0);
-    EXPECT_EQ(Continuations::Of(world.world()).invokes().PendingCount(), 0u);
+    EXPECT_EQ(PendingCalls(), 0u);
+    EXPECT_EQ(Running(), 0u);
     // One warning for the refused component, however many calls it refused.
     const auto warnings = world.log().Texts(LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -195,8 +223,46 @@
   auto o = world.Spawn("Creature");
   Ref<Fader> target = o.Add<Fader>();
   target->Invoke("Ping", 0.05f);
+  EXPECT_EQ(Seen().pings, 0);
   world.Frames(3);
   EXPECT_EQ(Seen().pings, 1);
+  world.Frames(5);
+  EXPECT_EQ(Seen().pings, 1) << "a single call runs once";
+  EXPECT_EQ(PendingCalls(), 0u);
+}
+
+TEST_F(Ownership, PendingCallsEndWithTheirComponent) {
+  for (Ending ending : {Ending::DestroyObject, Ending::DestroyComponent, Ending::DestroyImmediate}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    Seen() = {};
+    auto o = world.Spawn("Creature");
+    Ref<SceneObject> obj = o;
+    Ref<Fader> target = o.Add<Fader>();
+    // Due in the third frame; even a deferred destroy is carried out in the first.
+    target->Invoke("Ping", 0.05f);
+    target->InvokeRepeating("Ping", 0.05f, 0.02f);
+    EXPECT_TRUE(target->IsInvoking("Ping"));
+    EndBy(ending, obj.get(), target.get());
+    world.Frames(10);
+    EXPECT_EQ(Seen().pings, 0);
+    EXPECT_EQ(PendingCalls(), 0u);
+    if (obj) Object::DestroyImmediate(obj.get());
+  }
+}
+
+// Unlike a routine, a pending call is not stopped by deactivation.
+TEST_F(Ownership, APendingCallSurvivesADeactivation) {
+  auto o = world.Spawn("Creature");
+  Ref<Fader> target = o.Add<Fader>();
+  target->Invoke("Ping", 0.05f);
+  o->SetActive(false);
+  world.Frame();
+  EXPECT_TRUE(target->IsInvoking("Ping"));
+  EXPECT_EQ(Seen().pings, 0);
+  o->SetActive(true);
+  world.Frames(4);
+  EXPECT_EQ(Seen().pings, 1);
+  EXPECT_EQ(PendingCalls(), 0u);
 }
 
 }  // namespace
